The emulated clock's offset lives in the rtc-offset file of the state directory, as text that a person can edit. Today it must be a bare count of seconds, so running the clock a day and a half ahead means working out 129600 by hand, and "36h" is rejected. Let the file also hold an offset in days, hours, minutes and seconds, such as "1d 12h" or "-90m". Plain numbers must load as they do now, and saving must still write plain seconds. An offset that cannot be understood is still ignored, with a message that mentions both forms.

The offset file is the one piece of this state that is plain text, so it is the natural place to shift the emulated clock by hand before a start. openState reads one line of it, runs strtoll in base 10 and stores the result in rtcOffset when the number is followed directly by a newline or the end of the string. Anything else gives the message "not a number of seconds, ignored", and the offset keeps its value.

That rule suits a file that the program wrote itself, but it is awkward for a person. Trying the clock a week ahead or ninety minutes back requires arithmetic whose result is hard to check at a glance: 604800 does not look like a week. The comment above the condition even gives "3600s" as an example of rejected input, although its meaning is clear.

I want the file to accept the units d, h, m and s as well. The letters are the usual ones, and m can only mean minutes here because there is no month unit. I keep them in a small table, largest first, with their seconds: 86400, 3600, 60 and 1. The order of the table then also serves as the rule for the order of the groups in the text.

Plain numbers have to behave exactly as before, since saveRtc writes them and existing state directories contain them. The new parseOffset therefore tries strtoll on the whole line first, with the same condition on where it stops, and turns to the unit form only when that fails. This keeps the leading whitespace and sign that strtoll accepts, and it leaves a very large plain number with the same result as today. A single parser for both forms would be slightly shorter, but I would have to prove that it matches strtoll in all those details.

For the unit form, an optional sign comes first and applies to the whole offset, so "-1h 30m" means ninety minutes back and not thirty minutes short of an hour back. I think that is how most people read it, and it avoids a separate sign for each group. After the sign, the loop demands a digit before each call of strtoll. Without that check strtoll would accept whitespace and another sign by itself, and "--5m" or "1h -30m" would get through.

Each number must be followed directly by its unit letter. The search for that letter moves forward through the table and never goes back, so a unit can appear once at most and only after larger ones. "90m 1h" and "1h 1h" are refused, because they are more likely typing mistakes than intended offsets. A number without a unit after a group, as in "1h 30", is refused too: it could mean minutes or seconds, and guessing would set the clock wrong without any sign of it. Spaces between the groups are optional, so "1d12h" and "1d 12h" mean the same.

Take "1d 12h\n" as an example. Under the present lines strtoll returns 1 and stops at the d, so the condition fails, the message is printed and rtcOffset is unchanged. Under the new lines the plain attempt fails in the same way, and then the unit parser adds 86400 for the day and 43200 for the twelve hours, which gives an rtcOffset of 129600. For "3600\n" both versions accept the number at the first attempt and store 3600. For "-90m\n" the present code prints the message, while the new code stores -5400.

Multiplying by up to 86400 brings a risk of overflow that the plain form does not have, because signed overflow is undefined in C++. The parser refuses a number for which strtoll reports ERANGE, which means clearing errno before the call. It then compares the number with the room left below LLONG_MAX, divided by the seconds of the unit, before it multiplies. An absurd value therefore ends in the same message as other bad input. LLONG_MAX needs climits, which is the only new include. The check covers the parsing alone; whether the sum of a huge offset and the host's clock still makes sense is a question for the code that adds them, and it already arises with plain numbers.

Empty and damaged files still have to be reported. An empty file makes fgets return a null pointer, and a line that contains only a newline fails the digit check, so both reach the message. A trailing "\r" is no line end and no unit, so "3600\r\n" and "1h\r\n" are still refused. The line buffer stays at 32 bytes, which leaves plenty of room for something like "-400d 12h 30m 15s" with its 17 characters.

The message needs new wording, because "not a number of seconds" would tell the user that only one form exists. I let it name seconds and give an example with units, since somebody who mistyped an offset needs the accepted form most at that moment. It still starts with the path and still ends in "ignored".

I leave the output of saveRtc alone. Writing units back would change a stored format that an older build of the program may have to read, and the existing "%lld\n" is exact. The consequence is that a hand-written "1d 12h" turns into plain seconds once the emulator saves the clock. That loses the notation but not the value, and I note it in the comment there so that nobody takes it for an oversight.

A test can write the file into a temporary state directory, call openState and compare rtcOffset, which is a public member. It should pin down 129600 for "1d 12h", -5400 for "-90m" and 3600 for both "3600" and "3600s". It should also check that "90m 1h", "1h 30", "--5m" and a day count with too many digits leave a previously set offset untouched. A last case could load an offset in units, make the emulator save the clock and check that the file then contains a plain number.

@@ -1,7 +1,10 @@
 // The emulated co-processor's non-volatile state in files of a state directory: NVRAM and
 // data flash as big-endian 16-bit words, the raw serial number, the clock's offset as text.
 // Each file is written whole under a temporary name and renamed over the old one.
+// The clock's offset is saved in plain seconds; a hand-written file may also give it in
+// days, hours, minutes and seconds, such as "1d 12h" or "-90m".
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,15 @@
 #include "platform/host/coproc_emu.h"
 
 namespace {
+// The units of a hand-written clock offset, largest first, which is also the order they must
+// have in the text.
+struct OffsetUnit {
+    char letter;
+    int seconds;
+};
+constexpr OffsetUnit OffsetUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+constexpr int OffsetUnitCount = sizeof OffsetUnits / sizeof OffsetUnits[0];
+
 // Joins with a single slash and uses dir as given, so a dir ending in "/" gives a doubled slash,
 // which POSIX paths accept.
 std::string pathOf(const std::string& dir, const char* name) {
@@ -76,6 +88,53 @@
         words[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
     return true;
 }
+
+bool atLineEnd(const char* p) {
+    return *p == '\n' || *p == '\0';
+}
+
+const char* skipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Reads an offset in units: an optional sign for the whole, then numbers each followed by its
+// unit, with or without spaces between the groups. offset is changed only on success.
+bool parseUnitOffset(const char* text, long long& offset) {
+    const char* p = skipSpaces(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    long long total = 0;
+    int next = 0; // the largest unit that may still follow
+    do {
+        // strtoll alone would also take whitespace and another sign here.
+        if (*p < '0' || *p > '9') return false;
+        char* end = nullptr;
+        errno = 0;
+        long long n = strtoll(p, &end, 10);
+        if (errno == ERANGE) return false;
+        // Only moving forward refuses a repeated unit and a larger one after a smaller one.
+        while (next < OffsetUnitCount && OffsetUnits[next].letter != *end) ++next;
+        if (next == OffsetUnitCount) return false;
+        int seconds = OffsetUnits[next++].seconds;
+        if (n > (LLONG_MAX - total) / seconds) return false;
+        total += n * seconds;
+        p = skipSpaces(end + 1);
+    } while (!atLineEnd(p));
+    offset = negative ? -total : total;
+    return true;
+}
+
+// Reads the line of the offset file: plain seconds, as saveRtc writes them, or units.
+bool parseOffset(const char* text, long long& offset) {
+    char* end = nullptr;
+    long long v = strtoll(text, &end, 10);
+    if (end != text && atLineEnd(end)) {
+        offset = v;
+        return true;
+    }
+    return parseUnitOffset(text, offset);
+}
 } // namespace
 
 void EmulatedCoprocessor::openState(const std::string& stateDir) {
@@ -90,16 +149,14 @@
     std::string path = pathOf(dir, "rtc-offset");
     if (FILE* f = fopen(path.c_str(), "r")) {
         char line[32] = "";
-        char* end = nullptr;
         long long v = 0;
-        if (fgets(line, sizeof line, f) != nullptr) v = strtoll(line, &end, 10);
-        // Accepted only when strtoll consumed at least one character and stopped at the newline or
-        // the end. "3600\n" sets 3600, while "3600s", an empty file or a trailing "\r" is reported
-        // and ignored.
-        if (end != nullptr && end != line && (*end == '\n' || *end == '\0'))
+        // "3600\n", "3600s" and "1h" all set 3600, while an empty file, a number without a unit
+        // after a group ("1h 30") or a trailing "\r" is reported and ignored.
+        if (fgets(line, sizeof line, f) != nullptr && parseOffset(line, v))
             rtcOffset = v;
         else
-            fprintf(stderr, "%s: not a number of seconds, ignored\n", path.c_str());
+            fprintf(stderr, "%s: not a number of seconds or an offset like 1d 2h 30m, ignored\n",
+                    path.c_str());
         fclose(f);
     }
 }
@@ -119,6 +176,8 @@
 
 void EmulatedCoprocessor::saveRtc() {
     char text[32];
+    // Always plain seconds, so an offset that was written by hand in units loses its notation
+    // here but not its value.
     // The file holds the decimal offset and a newline, without the terminating NUL, since n
     // excludes it. 32 bytes hold any 64-bit value.
     int n = snprintf(text, sizeof text, "%lld\n", static_cast<long long>(rtcOffset));
